Writing or reading one NetworkViewID costs several separate bit-stream operations: each tag bit and each field goes through the stream on its own, so an ID of 16 or 32 bits takes three to five of them. This probably runs for every view reference in network traffic, so the overhead adds up. Make NetworkViewID::Write and NetworkViewID::Read cheaper per ID. The bits on the wire must stay exactly as they are, so that older peers still understand them. Return values, the decoded IDs and the read offset left behind must not change either, including for short input and the 64-bit form.

NetworkViewID::Write sends an ID piece by piece. A small scene ID takes two Write0 calls, then WriteField for the 4-bit levelPrefix and WriteField again for the 10-bit id, which is four stream calls for 16 bits. The long scene form takes five calls, the short allocated form three and the long allocated form four. Read mirrors this with one ReadBit per tag bit and one ReadField per field.

None of those calls is free. In BitStream, Write0 and Write1 both go through WriteLeftAligned, which checks the room with Reserve, loads the current byte, masks it and stores it again. WriteBits is declared in the header without an inline body, so each field probably also costs a real function call, plus a four-byte array that WriteField fills first. On the reading side, ReadBit checks the remaining bits and recomputes the byte position every time.

A view ID is small and probably sent often, because references to networked objects travel as view IDs. ValuePacker at least skips a value that has not changed, but each ID that does go out pays the full price. All forms that Write produces are exactly 16 or 32 bits long, so the natural unit of work is one word for the whole ID rather than one call per piece.

The stream already offers what I need. WriteNumber takes the low count bits of a value, from 1 to 57, and stores them most significant first with a single Reserve and a single eight-byte store. For reading, Read on a uint16_t is public, works from any bit offset, and fails without consuming anything when fewer than 16 bits remain. ReadNumber would fit a 32-bit form even better, but it is private, and I do not want to touch the stream's interface for this.

The one trap is the order of bits inside a field. WriteField does not send a number most significant bit first. It sends the least significant byte whole, then the next byte, and finally the low bits of the byte that is only partly used. If I simply shifted id into the word, fields wider than 8 bits would come out differently and older peers would decode wrong IDs. So WriteField and ReadField become two pure functions, PackField and UnpackField, which rearrange a field in a register and leave the stream alone.

Take a scene ID with levelPrefix 3 and id 0x2A5. Today the stream receives 0, 0, then 0011, then A5 as eight bits, then the two bits 10, which together make 0x0E96. With the new code PackField gives 3 for the prefix, and for the id it gives A5 shifted left by two with 2 in the low bits, which is 0x296. Moving the prefix up by 10 and combining the two gives 0x0E96 again, now sent by one WriteNumber call of 16 bits.

A long allocated ID exercises the widest field. For 0x12345678 the present code writes the tag 101, then the bytes 78, 56 and 34, then the low five bits of 12. PackField with 29 bits yields 0x0F0AC692, and the tag in the top three bits turns that into 0xAF0AC692, which is the same sequence of 32 bits. On the way back UnpackField extracts 78, 56 and 34 from the top of the field down, puts each one eight bits higher than the last, and places the final five bits at bit 24, so the result is 0x12345678 again.

I give the tags names as constants already in position within their word: 0x4000 for the short allocated form, and 0x80000000 and 0xA0000000 for the two long forms. The short scene form has two zero tag bits, so it needs no constant. The range checks in Write stay as they are, which means that PackField only receives values that fit their width, and an ID outside both forms still returns false before the stream is touched.

In Read, one 16-bit read replaces the explicit check for 16 unread bits, because it fails under the same condition and also leaves the offset alone. Those 16 bits hold a complete short form, so a small ID needs no further stream access. In a long form they hold all three tag bits and the start of the fields, and a second 16-bit read supplies the rest. Peeking at 32 bits straight away would be wrong for a short ID at the very end of a stream, and I would have to move the offset back after every short one.

The second length check has to be restated, since it now runs after 16 bits instead of after two. The present code asks for 30 or 62 more bits at that point, so a long form needs 32 in total and the 64-bit form needs 64. After the first read that becomes 16 and 48 more. A failure still puts the offset back to start and returns false, and viewID still holds the default value, because its type is assigned only after the check.

The 64-bit form needs the most care. At present Read takes its type, returns true and leaves the offset just behind the three tag bits, although it has checked that 64 bits are there. That is odd, but it is what a caller gets today, and a performance change is not the place to alter it. After the 16-bit read the offset would be 13 bits too far on, so I set it explicitly to start plus 3 before returning.

I considered keeping WriteField and only merging the tag bits into the first field. That saves less, and it still leaves two calls for each scene ID. A byte swap intrinsic could replace the loop in PackField, but the loop runs at most three times, for 29 bits, and with constant widths the compiler can probably unroll it. The portable version also keeps the byte order readable next to its example.

Tests should pin the bytes as well as the round trip, because a matching mistake in both helpers would survive a round trip. Good values are the two examples above, id 1023 with prefix 15 against id 1024, and the largest ID of each long form. Each should also be written at an offset that is not a byte boundary. For reading, 15 bits, a long form cut to 31 bits and a 64-bit form with 63 and with 64 bits cover the checks, with the read offset compared afterwards. An existing test already ties IsWritable to whether any bits are written, and it should hold unchanged.

@@ -12,27 +12,36 @@
 
 namespace
 {
-// A field of the given width from a 32-bit value, right-aligned: its bytes
-// least significant first, then the low bits of the next.
-void WriteField(RakNet::BitStream& stream, uint32_t value, unsigned bits)
+// A field of the given width from a 32-bit value, in the bit order of the wire: its bytes
+// least significant first, then the low bits of the next. The first bit sent is the highest.
+uint32_t PackField(uint32_t value, unsigned bits)
 {
-    // For 10 bits of 0x2A5 the bytes are A5 and 02: A5 goes out whole, then the low two bits of
-    // 02. ReadField puts the same bytes together again.
-    const unsigned char bytes[4] = { (unsigned char)value, (unsigned char)(value >> 8), (unsigned char)(value >> 16),
-                                     (unsigned char)(value >> 24) };
-    stream.WriteBits(bytes, bits, true);
+    // For 10 bits of 0x2A5 the bytes are A5 and 02: A5 goes in whole, then the low two bits of
+    // 02, which makes 0x296. UnpackField puts the same bytes together again.
+    uint32_t packed = 0;
+    for (; bits >= 8; bits -= 8, value >>= 8)
+        packed = (packed << 8) | (value & 0xFF);
+    return (packed << bits) | (value & ((1u << bits) - 1));
 }
 
-uint32_t ReadField(RakNet::BitStream& stream, unsigned bits)
+// The value of the packed field in the low bits; whatever stands above the field is ignored.
+uint32_t UnpackField(uint32_t packed, unsigned bits)
 {
-    unsigned char bytes[4] = { 0, 0, 0, 0 };
-    stream.ReadBits(bytes, bits, true);
-    return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
+    uint32_t value = 0;
+    unsigned shift = 0;
+    for (; bits >= 8; bits -= 8, shift += 8)
+        value |= ((packed >> (bits - 8)) & 0xFF) << shift;
+    return value | ((packed & ((1u << bits) - 1)) << shift);
 }
 
 const uint32_t kLongSceneIDLimit = 0x3FFF;
 const uint32_t kLongPrefixLimit = 0x7FFF;
 const uint32_t kLongAllocatedLimit = 0x1FFFFFFF;
+
+// The tag bits at the top of each form's word; those of the short scene form are zero.
+const uint32_t kShortAllocatedTag = 0x4000;    // 01, of 16 bits
+const uint32_t kLongSceneTag = 0x80000000;     // 100, of 32 bits
+const uint32_t kLongAllocatedTag = 0xA0000000; // 101, of 32 bits
 } // namespace
 
 std::string NetworkViewID::ToString() const
@@ -62,36 +71,24 @@
         // written.
         if (viewID.id < 1024 && viewID.levelPrefix <= 15)
         {
-            stream.Write0();
-            stream.Write0();
-            WriteField(stream, viewID.levelPrefix, 4);
-            WriteField(stream, viewID.id, 10);
+            stream.WriteNumber((PackField(viewID.levelPrefix, 4) << 10) | PackField(viewID.id, 10), 16);
             return true;
         }
         if (viewID.id <= kLongSceneIDLimit && viewID.levelPrefix <= kLongPrefixLimit)
         {
-            stream.Write1();
-            stream.Write0();
-            stream.Write0();
-            WriteField(stream, viewID.levelPrefix, 15);
-            WriteField(stream, viewID.id, 14);
+            stream.WriteNumber(kLongSceneTag | (PackField(viewID.levelPrefix, 15) << 14) | PackField(viewID.id, 14), 32);
             return true;
         }
         return false;
     }
     if (viewID.id <= kLongSceneIDLimit)
     {
-        stream.Write0();
-        stream.Write1();
-        WriteField(stream, viewID.id, 14);
+        stream.WriteNumber(kShortAllocatedTag | PackField(viewID.id, 14), 16);
         return true;
     }
     if (viewID.id <= kLongAllocatedLimit)
     {
-        stream.Write1();
-        stream.Write0();
-        stream.Write1();
-        WriteField(stream, viewID.id, 29);
+        stream.WriteNumber(kLongAllocatedTag | PackField(viewID.id, 29), 32);
         return true;
     }
     return false;
@@ -100,34 +97,42 @@
 bool NetworkViewID::Read(RakNet::BitStream& stream, NetworkViewID& viewID)
 {
     viewID = NetworkViewID();
-    // 16 bits cover a whole short form, so only the long form needs a second check.
-    if (stream.GetNumberOfUnreadBits() < 16)
+    // 16 bits cover a whole short form, so only the long form needs a second check and read.
+    const unsigned start = stream.GetReadOffset();
+    uint16_t head = 0;
+    if (!stream.Read(head))
         return false;
-    const unsigned start = stream.GetReadOffset();
-    bool longForm = stream.ReadBit();
-    bool sixtyFour = false;
+    const bool longForm = (head & 0x8000) != 0;
+    const bool sixtyFour = longForm && (head & 0x4000) != 0;
+    const bool allocated = (head & (longForm ? 0x2000 : 0x4000)) != 0;
+    // 16 bits of the form are read by now. On failure the offset goes back, so the caller
+    // finds the stream where it was.
+    if (longForm && stream.GetNumberOfUnreadBits() < (sixtyFour ? 48u : 16u))
+    {
+        stream.SetReadOffset(start);
+        return false;
+    }
+    viewID.type = allocated ? kAllocatedID : kSceneID;
+    // The 64-bit form is never written: only its type is taken, and only its three tag bits
+    // are consumed.
+    if (sixtyFour)
+    {
+        stream.SetReadOffset(start + 3);
+        return true;
+    }
+    uint32_t word = head;
     if (longForm)
     {
-        sixtyFour = stream.ReadBit();
-        // Two of the 32 bits are read by now; the type bit and 29 bits of fields remain. On
-        // failure the offset goes back, so the caller finds the stream where it was.
-        if (stream.GetNumberOfUnreadBits() < (sixtyFour ? 62u : 30u))
-        {
-            stream.SetReadOffset(start);
-            return false;
-        }
+        uint16_t tail = 0;
+        stream.Read(tail);
+        word = (word << 16) | tail;
     }
-    const bool allocated = stream.ReadBit();
-    viewID.type = allocated ? kAllocatedID : kSceneID;
-    // The 64-bit form is never written: only its type is taken.
-    if (sixtyFour)
-        return true;
     if (allocated)
-        viewID.id = ReadField(stream, longForm ? 29 : 14);
+        viewID.id = UnpackField(word, longForm ? 29 : 14);
     else
     {
-        viewID.levelPrefix = ReadField(stream, longForm ? 15 : 4);
-        viewID.id = ReadField(stream, longForm ? 14 : 10);
+        viewID.levelPrefix = longForm ? UnpackField(word >> 14, 15) : UnpackField(word >> 10, 4);
+        viewID.id = UnpackField(word, longForm ? 14 : 10);
     }
     return true;
 }
